A client's telephone field often ends up holding two numbers, such as "02 1234567 / 333 1234567". Today the index runs all the digits of a field together into one long number, so a call from either number finds no card. Looking up a caller should find the card by each number written in such a field when the numbers are separated by a comma, a semicolon, a slash, or a dash, "o" or "e" between blanks. A field holding one number written with an area code, as "02/1234567", must keep matching as one number and must not match on "1234567".

The index is filled in `PhoneIndex::read`. For each of the four telephone fields it calls `comparablePhone` on the whole field, skips the field when the result is empty, and stores one entry under that single key. This treats a field as one number, whatever was typed in it.

That assumption fails as soon as a card holds two numbers in one box. With "02 1234567 / 333 1234567", `comparablePhone` drops the blanks and the slash, and the key becomes "0212345673331234567", which has 19 digits. A caller presents either "021234567" or "3331234567", and neither equals that key. The card is in the archive with the right number on it, yet the look-up returns nothing. The program also accepts at most 17 digits for a number given from outside, so nobody can even call with the joined form.

I could try to solve this in `comparablePhone` itself, but it returns one string for one text, and the rule that recognises duplicate clients also relies on it. Changing its meaning would alter which clients count as the same, and nobody is asking for that. The place that decides how a field turns into keys is this index, so the splitting belongs here, on top of the existing compared form.

Splitting blindly at separators is wrong, because Italian numbers are commonly written with a slash after the area code. If "02/1234567" were cut there, the card would be stored under "1234567" as well, and a number that is only the end of another is supposed to be a different number. So a separator must have a plausible number on both sides before it counts. I take six digits in the compared form as the minimum, which is longer than an area code and than most extensions, and still admits short landline numbers.

Measuring the compared form rather than the raw digits matters for the prefix of Italy. In "0039 02 / 1234567" there are six raw digits before the slash, but the compared form of that piece is "02", with two digits, so the slash stays inside one number. The same holds for "+39 333 / 1234567", where the piece before the slash is "333".

I accept a comma, a semicolon and a slash wherever they stand. A dash is different, because "333-1234567" is an ordinary way to write one number, so I count a dash only when it has a blank on each side. The letters "o" and "e" get the same condition, which covers "02 1234567 o 333 1234567" without reacting to the letters inside a word such as "ufficio". I could make every letter a separator, but free remarks in a field would then start to affect the numbers.

When a separator does not qualify because the piece before it is short, the scan goes on without closing the piece. This makes "02/1234567 - 333/1234567" work. At the first slash the piece is "02", too short, so it keeps growing. At the dash the piece is "021234567", nine digits, and what follows has ten, so a number ends there. At the second slash the piece is "333", again too short, and the rest of the field gives "3331234567". Requiring every piece between separators to be long enough would have rejected this quite natural spelling.

When what follows the separator is short, the scan stops there. In "+39 333 1234567 / 12" the piece before the slash is long enough, but the rest is "12", so no split happens and the field keeps its one key, "333123456712". That is the same key it has now. I leave extensions as they are, since deciding what to do with them is a separate question from two numbers in one box.

The compared form of the whole field remains a key in every case. This keeps each look-up that succeeds today, including one on an unusual spelling that the new rule might cut in two. It costs one extra key for a field that is split, and that key is too long to be mistaken for an ordinary number.

Two numbers of at least six digits need at least twelve digits together, so a field whose whole compared form is shorter than that can stop right after its first key. "02/1234567" has nine digits and a mobile number has ten, so ordinary fields never reach the character scan. The work for them remains one call to `comparablePhone`, plus a size check. This is worth having because `read` goes through the whole archive when it starts from nothing.

Each piece is trimmed before it is compared. In "333 1234567, +39 02 7654321" the second piece starts with a blank, and `comparablePhone` recognises "39" as the prefix when the text begins with "+". Trimming makes the piece start with the plus sign, so its key should be "027654321". The whole field, by contrast, keeps "39" in the middle of its digits, which is another reason why the joined key cannot serve either caller.

`PhoneIndex::find` has to change together with `read`. It confirms each hit by reading the card and comparing `comparablePhone` of the matching field with the number asked for. With a field of two numbers that comparison would always fail, so each call from such a client would clear the index and read the archive again, just to arrive at the same answer. The confirmation must use exactly the rule that filled the index, so I put both on one helper that visits the numbers of a field, and let a second small helper read the card and ask whether the field still holds the number.

The other parts hold up as they are. A card still appears once per number, because an entry is added only when the last entry under that key belongs to another card; this also covers a field that repeats the same number twice. The digest is computed from the telephone fields as stored, so it changes along with any text the splitting depends on. What callers do notice is that a look-up can now return a card it used to miss, and probably more than one card where a number is shared.

A test should store a card with "02 1234567 / 333 1234567" and expect `find` to return it, with the right field, for both "021234567" and "3331234567". It should repeat this with the other separators and with "02/1234567 - 333/1234567". On the negative side, a card with "02/1234567" must be found under "021234567" and not under "1234567", and "333-1234567" must remain one number. Finally, replacing the second number in place and calling `find` with the old one should give no match, which checks that the confirmation follows the same rule.

@@ -8,10 +8,58 @@
 #include "core/storage/textfield.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace ombrisa {
 
 namespace {
+
+// The fewest digits, in the compared form, that a separator needs on either side to part two numbers:
+// the area code of "02/1234567" is not a number by itself, nor is a short extension.
+constexpr qsizetype kFewestDigits = 6;
+
+// True when the character at `i` may part two numbers written in one field: a comma, a semicolon or a
+// slash; a dash, an "o" or an "e" only with a blank on both sides ("333-1234567" is one number).
+bool isSeparator(QStringView text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+        return true;
+    case u'-':
+    case u'o':
+    case u'e':
+        return i > 0 && i + 1 < text.size() && text[i - 1] == u' ' && text[i + 1] == u' ';
+    default:
+        return false;
+    }
+}
+
+// Calls visit(number) with the compared form of the whole field, when it is not empty, and then, when
+// the field holds several numbers ("02 1234567 / 333 1234567"), with the compared form of each. The
+// index is filled and its hits are confirmed through this one rule.
+template <typename Visit> void forEachNumber(QStringView field, Visit visit) {
+    const QString whole = comparablePhone(field);
+    if (whole.isEmpty())
+        return;
+    visit(whole);
+    if (whole.size() < 2 * kFewestDigits)
+        return; // no room for two numbers: nearly every field ends here
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (!isSeparator(field, i))
+            continue;
+        const QString number = comparablePhone(trimView(field.sliced(begin, i - begin)));
+        if (number.size() < kFewestDigits)
+            continue; // an area code: the number goes on after the separator
+        if (comparablePhone(trimView(field.sliced(i + 1))).size() < kFewestDigits)
+            break; // what is left is the end of this number
+        visit(number);
+        begin = i + 1;
+    }
+    if (begin > 0)
+        visit(comparablePhone(trimView(field.sliced(begin))));
+}
 
 // The four telephone fields of a card, in the order of kClientPhoneFields.
 std::array<QString, 4> phonesOf(const TRecCliente& r) {
@@ -30,6 +78,19 @@
     h = hashField(r.TelCasa, h);
     h = hashField(r.TelUff, h);
     return hashField(r.TelCel, h);
+}
+
+// True when the card of `match`, read now from the archive at `path`, holds the number `comparable` in
+// the field that matched.
+bool stillHolds(const QString& path, const PhoneMatch& match, const QString& comparable) {
+    TRecCliente rec;
+    if (!readCard(path, sizeof rec, match.card, &rec))
+        return false;
+    const std::array<QString, 4> phones = phonesOf(rec);
+    bool holds = false;
+    forEachNumber(phones[static_cast<std::size_t>(match.field)],
+                  [&](const QString& number) { holds = holds || number == comparable; });
+    return holds;
 }
 
 } // namespace
@@ -88,12 +149,12 @@
             names_.append(trimText(GetText(rec.Cliente)));
             const std::array<QString, 4> phones = phonesOf(rec);
             for (int i = 0; i < static_cast<int>(phones.size()); ++i) {
-                const QString key = comparablePhone(phones[static_cast<std::size_t>(i)]);
-                if (key.isEmpty())
-                    continue;
-                std::vector<Entry>& entries = byNumber_[key];
-                if (entries.empty() || entries.back().card != card)
-                    entries.push_back({card, i});
+                forEachNumber(phones[static_cast<std::size_t>(i)], [&](const QString& number) {
+                    std::vector<Entry>& entries = byNumber_[number];
+                    // Once for each card, with the first field that holds the number.
+                    if (entries.empty() || entries.back().card != card)
+                        entries.push_back({card, i});
+                });
             }
             return true;
         },
@@ -129,9 +190,7 @@
     *matches = lookup(comparable);
     // A hit is confirmed on its card: one saved in place since the last reading reads the archive again.
     for (const PhoneMatch& m : *matches) {
-        TRecCliente rec;
-        if (readCard(path_, sizeof rec, m.card, &rec) &&
-            comparablePhone(phonesOf(rec)[static_cast<std::size_t>(m.field)]) == comparable)
+        if (stillHolds(path_, m, comparable))
             continue;
         clear();
         if (!refresh(error))
